The allocation bookkeeping in the memory test is awkward to follow. Its state sits in three separate globals that Watched must reset, switch on and switch off by hand in the right order, and the wrapped malloc and calloc pass the real allocation as a callback merely to learn whether it may happen. Please tie the counters and the watching to the scope of the watched call, and let the wrappers read as a plain decision. Which allocation fails, what is counted and what the tests check must stay the same.

Today the state of a watched call is spread over g_blWatching, g_nUntilFailure and g_nHeld. Nothing in their declarations says that the two counters mean anything only while the flag is true. Watched has to know this: it sets both counters, raises the flag, runs the call, lowers the flag and only then checks g_nHeld. A comment has to explain that order, because the code does not enforce it. This is a matter of clarity, since I see no wrong result in these lines.

The second awkward part is the Watch template. It takes a callable, and both __wrap_malloc and __wrap_calloc build a lambda around the real allocator just to hand it over. Yet Watch never does anything with the returned block. It only decides whether the allocation goes ahead and counts it if so, and that is a yes-or-no answer. A bool function can give it, and each wrapper can then choose between the real call and nullptr in one conditional expression.

For the state I want an object whose lifetime is the watching. AllocationWatch holds nUntilFailure and nHeld, its constructor stores its own address in g_pWatch, and its destructor sets g_pWatch back to null. The null pointer takes over the role of the false flag, so the counters no longer exist outside a watch. Putting the three globals into one global struct would shorten the names, but Watched would still reset and toggle them by hand. A bare pointer to a local struct without a destructor would be worse, because leaving the scope early would leave the pointer dangling.

The end of the watch needs care. EXPECT_EQ may allocate when it builds a failure message, so it has to run after watching stops, as it does now. I therefore give the watch an inner block, copy nHeld into a local variable as the last statement of that block, and check the copy after the block. Checking watch.nHeld while the object is alive would let the message's own allocations change the number being reported. The result of the call also has to be declared before the block, so it can no longer be const.

Take a call that makes two allocations and, when the second fails, frees the first, run with nUntilFailure 2. At present the first allocation lowers g_nUntilFailure to 1 and raises g_nHeld to 1, the second lowers the count to 0 and returns nullptr, and the free brings g_nHeld back to 0. With the new code the same steps happen on the members of the watch: Admit returns true with nHeld at 1, then false, and the free takes nHeld to 0. The check passes both ways. With nUntilFailure 0 and one block that is never freed, the held count ends at 1 and the check fails, before and after.

Some details must carry over exactly. The failing allocation is not counted, and a countdown that has reached 0 stays there, so later allocations succeed. Freeing null is still not counted. Outside a watch Admit returns true without counting, which matters because malloc can run before main. The pointer is initialised with a constant, so it is already null by then. The watch itself lives on the stack and allocates nothing.

Two constraints come with the object. It must not be declared const, because the wrappers change its members through g_pWatch, and modifying a const object is undefined behaviour. It must not be copied either, since the destructor of a copy would end the watching early, so I delete the copy operations. Only one watch may exist at a time. That suffices for Watched, which creates one per call, provided that no watched call starts another; this still has to be checked where Watched is used.

Watched keeps its signature and its int result, so the tests that use it need no change. I see no need for a new case, because the behaviour is meant to be identical. The existing checks should keep pinning down both the result of each watched call and the balance of 0 held blocks. The library's conventions say that its functions never throw, so the cleanup in the destructor is not a repair of a present failure. It simply makes the end of watching follow from the scope.

@@ -7,20 +7,30 @@
 
 namespace {
 
-bool g_blWatching = false;
-int g_nUntilFailure = 0;  // 1 fails the next allocation; 0 none
-// The number of allocations made, minus the non-null blocks freed, while watching.
-int g_nHeld = 0;
+struct AllocationWatch;
+AllocationWatch *g_pWatch = nullptr;  // null while nothing is watched
 
-template <class Allocate>
-void *Watch(Allocate allocate) {
-    if (!g_blWatching) return allocate();
+// Watches the allocations and frees made during its lifetime. Only one may exist at a time.
+struct AllocationWatch {
+    explicit AllocationWatch(int nFailing) : nUntilFailure(nFailing) { g_pWatch = this; }
+    ~AllocationWatch() { g_pWatch = nullptr; }
+    AllocationWatch(const AllocationWatch &) = delete;
+    AllocationWatch &operator=(const AllocationWatch &) = delete;
+
+    int nUntilFailure;  // 1 fails the next allocation; 0 none
+    // The number of allocations made, minus the non-null blocks freed, while watching.
+    int nHeld = 0;
+};
+
+// Whether an allocation may go ahead. While watching, one that may is counted as held.
+bool Admit() {
+    if (g_pWatch == nullptr) return true;
     // Counts down and fails the allocation at which the count reaches zero, without counting it.
     // With 2, the first allocation succeeds, the second fails, and all later ones succeed because
     // the count stays at 0.
-    if (g_nUntilFailure > 0 && --g_nUntilFailure == 0) return nullptr;
-    g_nHeld++;
-    return allocate();
+    if (g_pWatch->nUntilFailure > 0 && --g_pWatch->nUntilFailure == 0) return false;
+    g_pWatch->nHeld++;
+    return true;
 }
 
 }  // namespace
@@ -32,14 +42,14 @@
 void __real_free(void *pBlock);
 
 void *__wrap_malloc(size_t cb) {
-    return Watch([=] { return __real_malloc(cb); });
+    return Admit() ? __real_malloc(cb) : nullptr;
 }
 void *__wrap_calloc(size_t n, size_t cb) {
-    return Watch([=] { return __real_calloc(n, cb); });
+    return Admit() ? __real_calloc(n, cb) : nullptr;
 }
 void __wrap_free(void *pBlock) {
     // Null is not counted, since no counted allocation returned it.
-    if (g_blWatching && pBlock != nullptr) g_nHeld--;
+    if (g_pWatch != nullptr && pBlock != nullptr) g_pWatch->nHeld--;
     __real_free(pBlock);
 }
 }
@@ -49,14 +59,15 @@
 // The result of a call, all of whose memory must have been given back.
 template <class Call>
 int Watched(int nUntilFailure, Call call) {
-    // The counters are set before watching starts, and watching stops before the check, so only
-    // the call's own allocations count.
-    g_nUntilFailure = nUntilFailure;
-    g_nHeld = 0;
-    g_blWatching = true;
-    const int iResult = call();
-    g_blWatching = false;
-    EXPECT_EQ(0, g_nHeld);
+    int iResult = 0;
+    int nHeld = 0;
+    {
+        // The watch ends with this block, before the check, so only the call's own allocations count.
+        AllocationWatch watch(nUntilFailure);
+        iResult = call();
+        nHeld = watch.nHeld;
+    }
+    EXPECT_EQ(0, nHeld);
     return iResult;
 }
 
